The extension section of the settings file cannot be annotated or shared with other sections by hand. A remark after a value, such as `FollowRate=25 ; smoother`, makes the reader drop that value without a word. Once the section has started, keys under any later `[Other]` header are still taken as ours. Please let a `;` comment follow a value or a section header, and stop taking keys when another section's header begins, until our own header comes again. Device names that contain a semicolon must still read as they do today, and what we write stays the same.

The extension section looks like an INI section, with a bracketed marker and Key=Value lines under it, so a person who opens the file will treat it as one. Two habits that INI files invite do not work today: a remark behind a value, and a second section below ours. Both fail silently.

The first failure comes from how `ExtensionReader::Line` hands over the value. It takes everything after the first `=` and passes it on unchanged to `StoredLength`, `StoredChannel`, `StoredRate` or `PointLine`. `Digits` returns nullopt at the first character that is not a digit, so a remark spoils the number in front of it. `Line` then leaves the store as it was, and nothing tells the user that the value was ignored.

The second failure comes from `inSection_`. `Line` assigns it only while it is false, by comparing the trimmed line with `kExtensionMarker`. Once it is true, nothing in `Line` sets it back. A line such as `[Other]` has no `=`, so it is skipped like any other unknown line, and the keys under it are then read as if they were ours.

Take `FollowRate=25 ; smoother` as an example. Today `StoredRate` receives `25 ; smoother`, which is not plain digits, so `store_.FollowRate` keeps the value it had before the line. With the change, `StoredRate` receives `25` and the rate becomes 25. The same line without the remark passes the same text as before.

For the section case, take the marker, `HeightChannel=17`, `[Other]` and `HeightChannel=40`, in that order. Today the last line wins and the store ends with channel 40, although that key belongs to another section. With the change, `[Other]` clears `inSection_`, the last line is ignored and the channel stays 17. If the marker appears again further down, reading resumes there, and a marker repeated inside our own section leaves it open.

I want the header test to be strict enough that it does not swallow ordinary lines. `SectionHeader` requires a `[` at the start of the trimmed line and a `]` later on, with only blanks or a comment after the first `]`. `[Other]=1` is therefore still a Key=Value line with an unknown key, and `[Other` without its closing bracket changes nothing. Because a comment is allowed after the bracket, the marker itself may carry a remark too, which today would keep the whole section from being read.

For values made of numbers, the comment rule can be simple: the first `;` ends the value. Lengths, the height channel, the follow rate and point lines have no legitimate use for that character. I cut it once in `Line` and not in each of the value tests, because the rule is the same for all of them and the tests can go on judging only the number. If there is no `;`, `WithoutComment` returns the text exactly as it came, blanks included, so no uncommented value reaches its test in a different form.

Device lines need more care, because a name is free text and may contain a semicolon. Cutting at the first `;` would damage a value like `Spot; left,33,34`, which the device parser probably accepts today as a valid name with two channels. `DeviceLine` therefore still gives the whole value to `TakeDeviceLine` first, and it looks for a comment only when that attempt reports a fault. A device line that is taken as it stands gives the same record as before.

When the first attempt fails, `BeforeDeviceComment` looks for the first `;` whose text back to the preceding comma is a plain number. For `Spot; left,33,34 ; hung low`, the first semicolon has no comma in front of it and is passed over. The second one follows `34`, so the cut gives `Spot; left,33,34`, which goes to `TakeDeviceLine` once more. A comment that itself contains commas or further semicolons does no harm, because the first matching `;` already ends the search.

I considered retrying at each semicolon in turn until one attempt parses. That would need no knowledge of the layout, but a long damaged line full of semicolons would then be parsed again and again. One scan and at most one retry keep the cost of a bad line small. The record is also reset to a fresh `DeviceRecord` before the retry, since `TakeDeviceLine` fills its record as it reads and a failed attempt may leave fields behind.

The existing promise that a device line is taken whole or not at all still holds. Both attempts work on the local `device`, and `store_.DeviceTable[d]` is assigned only after one of them succeeds. The UTF-8 decision is still made once over the whole value, remark included. I think that is right, because an editor saves the name and the remark beside it in one encoding.

Lines that are commented out entirely need no new code. In `; FollowRate=40` the key becomes `; FollowRate`, which matches none of the known keys, and `ParseDeviceKey` accepts only the device keys that the writer writes. I leave that function alone, since the host's saved-calibration code calls it as well. Whether that code reads device values on its own, and so would need to understand remarks too, still has to be checked.

The writing side stays untouched, so a saved file carries no new syntax. It also means that remarks are read past but not remembered: the store has no place for them, so a later save by the plug-in probably drops them. Keeping them would need storage beyond this reader, and it is a separate wish from having the values survive a remark.

A test should pin a remark behind a length, the height channel, the follow rate, a point line and a device line, each compared with the same line without the remark. It should also cover a device name containing `;` with and without a remark, and a damaged device line with a remark, which must leave the earlier record in place. For sections, it should check a foreign header, a repeated marker, a marker with a remark and `[Other]=1`. Comparing the written section before and after such a read would confirm that the remarks leave no trace in the store.

@@ -2,8 +2,10 @@
  * Writes and reads the extension section that follows the 25 described lines. ExtensionLines
  * collects the stage lengths, the height channel, a non-default follow rate and every later device
  * slot in use as Key=Value lines, and adds the marker only when it collected something.
- * ExtensionReader first clears those values, waits for the marker line, then sends each Key=Value
- * line to its key's test and drops unknown keys and failing values. Lengths go through whole
+ * ExtensionReader first clears those values, then sends each Key=Value line under the marker line
+ * to its key's test and drops unknown keys and failing values. Another section's header line ends
+ * the reading until the marker comes again, and a ';' behind a value or a header starts a comment,
+ * which is read past and not kept. Lengths go through whole
  * centimetres in both directions, so a written length reads back unchanged. Device keys reuse the
  * described lines' device and point parsers.
  */
@@ -24,6 +26,8 @@
 constexpr std::string_view kStageK1K2 = "StageK1K2";
 constexpr std::string_view kHeightChannel = "HeightChannel";
 constexpr std::string_view kFollowRate = "FollowRate";
+// Starts a comment behind a value or a section header. The writer never adds one.
+constexpr char kCommentMark = ';';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -31,6 +35,31 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The text before position `end`, without the blanks that lead up to it.
+std::string_view CutBefore(std::string_view text, std::size_t end) {
+  text = text.substr(0, end);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// For values that are numbers alone: the first ';' starts the comment. A text without one comes
+// back exactly as it is, blanks included.
+std::string_view WithoutComment(std::string_view text) {
+  const std::size_t mark = text.find(kCommentMark);
+  return mark == std::string_view::npos ? text : CutBefore(text, mark);
+}
+
+// The "[Name]" of a section's header line, or an empty text for any other line.
+std::string_view SectionHeader(std::string_view line) {
+  line = Trim(line);
+  if (!line.starts_with('[')) return {};
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return {};
+  // Only a comment may follow: "[Other]=1" is a Key=Value line with an unknown key.
+  if (!WithoutComment(line.substr(close + 1)).empty()) return {};
+  return line.substr(0, close + 1);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -40,11 +69,27 @@
   if (text.empty() || text.size() > 9) return std::nullopt;
   std::int32_t value = 0;
   for (char c : text) {
-    // A sign, a blank or any other character rejects the whole text, so callers trim first.
+    // A sign, a blank or any other character rejects the whole text, so blanks and comments are
+    // taken off before the call.
     if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// A device line up to the comment behind it, or nullopt when it has none. The name may hold a ';'
+// of its own, so only a ';' behind a comma and a number counts: "Spot; left,33,34 ; hung low"
+// gives "Spot; left,33,34".
+std::optional<std::string_view> BeforeDeviceComment(std::string_view value) {
+  std::size_t comma = std::string_view::npos;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ',') {
+      comma = i;
+    } else if (value[i] == kCommentMark && comma != std::string_view::npos) {
+      if (Digits(Trim(value.substr(comma + 1, i - comma - 1)))) return CutBefore(value, i);
+    }
+  }
+  return std::nullopt;
 }
 
 // 0 is "not given"; anything else must be a stage length.
@@ -232,29 +277,34 @@
 }
 
 void ExtensionReader::Line(std::string_view line) {
-  if (!inSection_) {
-    // Until the marker matches, every line is skipped. A repeated marker inside the section has no
-    // '=' and is skipped as well.
-    inSection_ = Trim(line) == kExtensionMarker;
+  // The marker opens the section and any other header closes it. A repeated marker inside the
+  // section leaves it open.
+  const std::string_view header = SectionHeader(line);
+  if (!header.empty()) {
+    inSection_ = header == kExtensionMarker;
     return;
   }
+  if (!inSection_) return;
   const auto equals = line.find('=');
   if (equals == std::string_view::npos) return;
   // Only the key is trimmed here. The value tests trim the value themselves.
   const std::string_view key = Trim(line.substr(0, equals));
   const std::string_view value = line.substr(equals + 1);
+  // Every value but a device line is numbers alone. A device line starts with a name that may hold
+  // a ';', so DeviceLine gets the whole value and looks for the comment itself.
+  const std::string_view numbers = WithoutComment(value);
   if (key == kStageK1K3 || key == kStageK1K2) {
-    if (const auto cm = StoredLength(value))
+    if (const auto cm = StoredLength(numbers))
       (key == kStageK1K3 ? store_.StageK1K3 : store_.StageK1K2) = *cm / 100.0;
   } else if (key == kHeightChannel) {
-    if (const auto channel = StoredChannel(value)) store_.HeightChannel = *channel;
+    if (const auto channel = StoredChannel(numbers)) store_.HeightChannel = *channel;
   } else if (key == kFollowRate) {
-    if (const auto rate = StoredRate(value)) store_.FollowRate = *rate;
+    if (const auto rate = StoredRate(numbers)) store_.FollowRate = *rate;
   } else if (const auto slot = ParseDeviceKey(key)) {
     if (slot->p < 0)
       DeviceLine(slot->d, value);
     else
-      PointLine(slot->d, slot->p, value);
+      PointLine(slot->d, slot->p, numbers);
   }
 }
 
@@ -266,8 +316,15 @@
   // The value alone may show UTF-8 even when the described lines did not.
   const bool utf8 = utf8_ || ReadsAsUtf8({std::string(value)});
   // A non-empty result is a fault reason. The line is parsed into a local record, so a rejected
-  // line leaves the slot's earlier record whole.
-  if (TakeDeviceLine(device, value, utf8)) return;
+  // line leaves the slot's earlier record whole. The value is tried as it stands first, so a name
+  // with a ';' is never cut; only a faulty one is tried again without its comment.
+  if (TakeDeviceLine(device, value, utf8)) {
+    const auto uncommented = BeforeDeviceComment(value);
+    if (!uncommented) return;
+    // The failed attempt may have filled some fields.
+    device = DeviceRecord{};
+    if (TakeDeviceLine(device, *uncommented, utf8)) return;
+  }
   store_.DeviceTable[d] = std::move(device);
   if (HasFineChannels(store_.DeviceTable[d])) return;
   store_.PanFineCalibration[d].fill(0);
